The payroll tests that click SpeedButton24 can miss faults in how the wage-type window opens and closes. In the first test the ten-second fallback hides a window that fails to close, and the check for a closed window then passes. The test without a period hides a window that opens wrongly and only checks the message. The stored-payroll test has no time limit, so a window that stays open hangs it. Each test should fail clearly when the window stays open or opens wrongly, and end in limited time. The existing checks must stay.

The three tests share one pattern: queue a lambda with QTimer::singleShot, click SpeedButton24, and let the lambda act while the click is still being handled. That works because the wage-type window is probably shown modally, so its event loop runs the lambda before click() returns. The weak point is what each test does when the window misbehaves, and each handles that differently.

The first test has the most misleading gap. Its fallback after 10000 ms calls lohnarten->hide(), and afterwards the test checks EXPECT_FALSE(lohnarten->isVisible()). Suppose SchliessenButton->click() does nothing. The fallback hides the window, click() returns, and isVisible() is false because the test itself hid the window. The total is 331,00 already while typing, since 2 times 15,5 plus 300 gives that sum, so the check of LohnartenSummeEdit passes too. A broken close button costs ten seconds and nothing turns red.

WithoutAPeriodTheWageTypeWindowStaysClosed has the same flaw in another form. If the program shows the message and then opens the window anyway, the queued lambda hides it and the only check, on u.env.dialogs.messages, is satisfied. The behaviour that the test name promises is never checked. With the new lines, the zero timer records that the window is visible before it is hidden, so v.offen is true and EXPECT_FALSE(v.offen) fails. When the window stays closed, nothing should run the timer and v.offen keeps its initial false. I also check isVisible() after the click, because a window shown without its own event loop would return at once and leave offen false.

The stored-payroll test has no fallback at all. If its close button stops working, the modal loop never ends and the test run hangs there instead of reporting a failure. Its gezeigt flag also says only that the lambda ran, not that the window was visible at that moment. Reading isVisible() instead is the stricter check, and the first test already does this with offen.

I put the click, both timers and the two observations into one helper, OeffneLohnarten, which returns a small Verlauf. Its offen member says that the window was shown, and abgelaufen says that the time limit had to hide it. The obvious alternative is a second flag in the first test, a flag in the second and a copied fallback in the third. That repeats the same timing code three times, and such repetition makes it easy for one test to lack what another has. The helper takes the lambda as a template parameter, so it needs no further header.

The timers need an owner whose lifetime matches the captured variables. The lambdas in the helper capture v and the local pointer by reference, so they must not run after the helper returns. If the window were their context object, as it is today, the ten-second timer would outlive the call. In the refused case the zero timer would stay queued as well. I therefore use a local QObject as context. When it is destroyed at the end of the helper, Qt no longer calls either lambda.

The time limit keeps its 10000 ms and still uses hide(), because it has to end the modal loop even when the window's regular way of closing is what fails. Only the recording of abgelaufen is new, and it happens before hide(). In a normal run the close button ends the loop long before that, so the limit does not slow the tests down.

The existing checks on totals, lines and messages keep their values, and the typing in the first test keeps its order. What the tests should now pin down is that offen is true and abgelaufen is false wherever the window is used, and that offen is false without a month. For a close button that does nothing, the first test changes from passing after ten seconds to failing on abgelaufen. The stored-payroll test changes from hanging to failing on the same check.

@@ -63,6 +63,31 @@
   return {};
 }
 
+// What became of the wage-type window after the click on its button.
+struct Verlauf {
+  bool offen = false;       // it was shown
+  bool abgelaufen = false;  // it stayed open until the time limit hid it
+};
+
+// Clicks the button of the wage-type window; `eingabe` runs while the window
+// is shown and closes it. Should it not close, the test ends anyway.
+template <class Eingabe>
+Verlauf OeffneLohnarten(TPersForm& form, Eingabe eingabe) {
+  TPersFormLohnarten* lohnarten = form.Lohnarten();
+  Verlauf v;
+  QObject klick;  // no timer outlives the click
+  QTimer::singleShot(0, &klick, [&] {
+    v.offen = lohnarten->isVisible();
+    eingabe();
+  });
+  QTimer::singleShot(10000, &klick, [&] {
+    v.abgelaufen = true;
+    lohnarten->hide();
+  });
+  form.findChild<QPushButton*>("SpeedButton24")->click();
+  return v;
+}
+
 TEST(PersFormAbrechnungGui, TwoWageTypesEnteredShowTheirTotalsInTheEmployeeWindow) {
   Umgebung u;
   TPersForm form(u.env.state);
@@ -71,20 +96,16 @@
   ASSERT_NE(lohnarten, nullptr);
   EXPECT_EQ(Text(form, "LohnartenSummeEdit"), "0,00");
 
-  bool offen = false;
-  QTimer::singleShot(0, lohnarten, [&] {
-    offen = lohnarten->isVisible();
+  const Verlauf v = OeffneLohnarten(form, [&] {
     TypeLine(*lohnarten, 0, "64", "2", "15,5");
     TypeLine(*lohnarten, 1, "13", "1", "300");
     // Already while typing, the employee window follows.
     EXPECT_EQ(Text(form, "LohnartenSummeEdit"), "331,00");
     lohnarten->SchliessenButton->click();
   });
-  // Should the window not close, the test ends anyway.
-  QTimer::singleShot(10000, lohnarten, [&] { lohnarten->hide(); });
-  form.findChild<QPushButton*>("SpeedButton24")->click();
 
-  EXPECT_TRUE(offen);
+  EXPECT_TRUE(v.offen);
+  EXPECT_FALSE(v.abgelaufen);
   EXPECT_FALSE(lohnarten->isVisible());
   EXPECT_EQ(Text(form, "LohnartenSummeEdit"), "331,00");
   EXPECT_EQ(Text(form, "LohnartenFreiLabel"),
@@ -99,8 +120,9 @@
   u.Waehle(form);
   form.Model().SetText("MonatComboBox", "");
   // Should it open after all, it is closed again.
-  QTimer::singleShot(0, form.Lohnarten(), [&] { form.Lohnarten()->hide(); });
-  form.findChild<QPushButton*>("SpeedButton24")->click();
+  const Verlauf v = OeffneLohnarten(form, [&] { form.Lohnarten()->hide(); });
+  EXPECT_FALSE(v.offen);
+  EXPECT_FALSE(form.Lohnarten()->isVisible());
   EXPECT_EQ(
       u.env.dialogs.messages,
       std::vector<std::string>{"Wählen Sie bitte vorher einen Dienstnehmer und Zeitraum aus!"});
@@ -120,16 +142,14 @@
   EXPECT_EQ(Text(form, "NettoBetragEdit"), "1500,00");
   EXPECT_EQ(Text(form, "LohnartenSummeEdit"), "240,00");
 
-  bool gezeigt = false;
-  QTimer::singleShot(0, form.Lohnarten(), [&] {
-    gezeigt = true;
+  const Verlauf v = OeffneLohnarten(form, [&] {
     EXPECT_EQ(form.Lohnarten()->CodeEdit[0]->text(), "110");
     EXPECT_EQ(form.Lohnarten()->TextEdit[0]->text(), "Krankenentgelt");
     EXPECT_EQ(form.Lohnarten()->BetragEdit[0]->text(), "240,00");
     form.Lohnarten()->SchliessenButton->click();
   });
-  form.findChild<QPushButton*>("SpeedButton24")->click();
-  EXPECT_TRUE(gezeigt);
+  EXPECT_TRUE(v.offen);
+  EXPECT_FALSE(v.abgelaufen);
 
   // Choosing the part payroll in the list shows the part payroll: none yet.
   auto* teil = form.findChild<QComboBox*>("AbrechngComboBox");
